The edit view tests pin down how a single line stands and scrolls sideways, but they say almost nothing about an edit that shows several lines. A text broken at its rectangle's width is not covered. Neither is a text with more lines than the rectangle holds, and for two lines only the first one's place is checked. Please cover where wrapped lines break, where the second line stands, which lines show once the caret moves out of view and back, and which character a click names there, so that a regression in multi-line layout is caught.

The opening comment of this test file states its subject as what part of its text an edit shows. The list that follows covers a text selected whole, a text that fits, one unwrapped line in the middle of its rectangle, and alignment. Those rules are about one line. The header of TEdit promises more: a multi-line edit wraps its lines at the rectangle's width when its style lacks ES_AUTOHSCROLL, and it scrolls by whole lines to keep the caret in view. Both promises are about what shows, so they belong to this subject.

The form cannot exercise wrapping today. It holds two edits, plain and boxed. The first is an ordinary TEdit. The second is a RectEdit, whose CreateParams sets ES_MULTILINE together with ES_AUTOHSCROLL, and that combination is exactly the one that keeps long lines whole. Unless an edit has ES_MULTILINE without ES_AUTOHSCROLL, no check here can reach the wrapping layout, whatever text it sets.

The closest present check is the one that sets "a\r\nb" and expects character 0 at Y 0. It proves that two lines no longer stand in the middle, but it says nothing about the second line. If the layout put "b" on top of "a", or left a gap of one pixel, this check would still pass. Lines are 13 pixels high at the default font. The line break takes two characters, so "b" is character 3 and belongs at Y 13. One more expectation closes that hole.

For wrapping I want a third edit on the form, called wrapped, made from a small class next to RectEdit. It sets ES_MULTILINE and clears ES_AUTOHSCROLL after the inherited CreateParams has run. Clearing the bit explicitly matters, because I do not know whether the inherited style already contains it. The cast to DWORD before the complement keeps the mask in the type that Style has, whatever type the constant is declared with.

I considered calling SetMultiline(true) on a plain TEdit instead. That would leave the wrapping to whatever style TEdit chooses for a multi-line edit, which I would have to check first, and the test would then depend on two things at once. The header defines wrapping by the window style, so stating the style in the test is the more direct way. It also mirrors how RectEdit already asks for its own layout.

The new edit goes through the same setup loop as the other two, so it gets its parent, no automatic height and no automatic selection. Its bounds place it below boxed with the same 100 by 30 size. The alignment and two-line cases each work on one named edit, so a third one on the form does not reach their checks.

The wrapping case uses "aaaa bbbb", which is 9 characters of 7 pixels, 63 in all. In a rectangle from 4 to 54, which is 50 pixels wide, the first word and its blank need 35 pixels and fit, while both words do not. So the second word, from character 5, must stand at X 4 and Y 13. I keep the widths well away from the limits, because I do not want this test to depend on whether a pixel is kept for the caret or how the trailing blank is counted.

The same text in the same rectangle on boxed gives the contrast. There the words stay on one line, so character 5 stands at 4 plus 35, which is 39, and that single line is centred at (26 - 13) / 2, which is 6. Without this comparison, a layout that wrapped in both kinds of edit would pass. Then I widen the rectangle of wrapped to 92 pixels and expect both words on one line again. For that last step I compare the Y of the two words with each other, because the header does not say whether a lone line in a wrapping edit is centred.

The scrolling case runs over both multi-line edits, since lines can come from line breaks or from wrapping. The text has four lines of four letters. With line breaks each line starts 6 characters after the previous one, and with wrapping 5 characters after it, so each case carries that step. The rectangle is 26 pixels high, exactly two lines. A height of 30 would leave a strip of 4 pixels and raise the question of whether a partly shown line counts, which this test has no reason to settle.

Take the wrapped text "aaaa bbbb cccc dddd". At first FirstVisibleLine is 0. With the caret at character 15, the start of the fourth line, the edit has to show the last two lines, so FirstVisibleLine becomes 2, character 10 stands at Y 0 and character 15 at Y 13. With the caret back at 0, the first line shows again at Y 0. At present nothing around these checks puts more than two lines into an edit, so a caret left below the rectangle would go unnoticed.

Moving the caret takes two steps, SetSelStart and then EM_SCROLLCARET. I put them into one helper in the fixture. SetSelStart may well scroll by itself, but its declaration does not promise that, whereas the message is the explicit request to bring the caret into view. Sending it keeps the test about the view and not about which calls happen to scroll.

Clicks deserve the same attention, because painting and hit testing can disagree once the text has scrolled. The alignment test already sends EM_CHARFROMPOS for a point 7 + 5 pixels into the line and expects character 2, since 12 pixels is past the middle of the second character. I move that query into a helper that takes a point and answers the low word, and the alignment test keeps the same point and the same expected value. In the scrolled wrapped text the point (12, 5) must name character 12, that is 2 * 5 + 2. An edit that ignored its first visible line would answer 2.

I leave some neighbouring questions alone because the declarations do not answer them. One is whether selecting the whole of a long multi-line text returns it to the first line. Another is whether the lines move back down when the rectangle grows under a caret at the end. Guessing there would turn a test into a specification nobody has agreed on. The cases I add rest on the documented wrapping, the documented whole-line scrolling and the fixed metrics of 7 and 13 pixels.

Finally, the opening comment has to follow, since it lists the rules this file checks. I extend the list with the break at the rectangle's width and the scrolling by whole lines, and keep the existing rules in it. Only test code changes, so nothing in the edit control behaves differently, and the existing expectations stay as strict as they are. What improves is that an error in line height, wrapping, the first visible line or hit testing after a scroll now fails by name.

@@ -1,6 +1,7 @@
 // What part of its text an edit shows: a text selected whole shows from its start, a text that fits
-// never stays scrolled, one unwrapped line stands in the middle of its rectangle, and a line that
-// fits stands where the edit's alignment puts it.
+// never stays scrolled, one unwrapped line stands in the middle of its rectangle, a line that fits
+// stands where the edit's alignment puts it, a wrapped text breaks at its rectangle's width, and a
+// text of more lines than its rectangle holds scrolls by whole lines to keep the caret in view.
 //
 // Headless metrics at the default font: characters 7 pixels wide, lines 13 high.
 #include <gtest/gtest.h>
@@ -27,21 +28,37 @@
     }
 };
 
+// Breaks its lines at the width of its formatting rectangle: multi-line, wrapped.
+class WrapEdit : public TEdit {
+  public:
+    using TEdit::TEdit;
+
+  protected:
+    void CreateParams(TCreateParams& params) override {
+        TEdit::CreateParams(params);
+        params.Style |= ES_MULTILINE;
+        params.Style &= ~static_cast<DWORD>(ES_AUTOHSCROLL);
+    }
+};
+
 class EditForm : public TForm {
   public:
     explicit EditForm(TComponent* owner) : TForm(owner) {
         plain = NewComponent<TEdit>(this);
         boxed = NewComponent<RectEdit>(this);
-        for (TEdit* edit : {plain, boxed}) {
+        wrapped = NewComponent<WrapEdit>(this);
+        for (TEdit* edit : {plain, boxed, wrapped}) {
             edit->SetParent(this);
             edit->SetAutoSize(false);
             edit->AutoSelect = false;
         }
         plain->SetBounds(10, 10, 76, 24);
         boxed->SetBounds(10, 40, 100, 30);
+        wrapped->SetBounds(10, 80, 100, 30);
     }
     TEdit* plain;
     TEdit* boxed;
+    TEdit* wrapped;
 };
 
 class EditViewTest : public ::testing::Test {
@@ -62,6 +79,15 @@
     }
     static void SetFormatRect(TEdit* edit, TRect rect) {
         SendMessage(edit->Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
+    }
+    // The character a click at pos names.
+    static int CharAt(TEdit* edit, TPoint pos) {
+        const LRESULT hit = SendMessage(edit->Handle(), EM_CHARFROMPOS, 0, MakeLong(pos.X, pos.Y));
+        return static_cast<int>(hit & 0xFFFF);
+    }
+    static void ShowCaretAt(TEdit* edit, int index) {
+        edit->SetSelStart(index);
+        SendMessage(edit->Handle(), EM_SCROLLCARET, 0, 0);
     }
     platform::ui::HeadlessSession ui;
     EditForm* form = nullptr;
@@ -102,6 +128,7 @@
     // Two lines start at the top.
     edit->SetText("a\r\nb");
     EXPECT_EQ(CharPos(edit, 0).Y, 0);
+    EXPECT_EQ(CharPos(edit, 3).Y, 13) << "the second line does not follow the first";
 }
 
 TEST_F(EditViewTest, ALineThatFitsStandsWhereTheAlignmentPutsIt) {
@@ -119,8 +146,7 @@
         edit->SetTextAlignment(c.alignment);
         EXPECT_EQ(CharPos(edit, 0).X, c.left);
         // A click names the character under it wherever the text stands.
-        const LRESULT hit = SendMessage(edit->Handle(), EM_CHARFROMPOS, 0, MakeLong(c.left + 7 + 5, 10));
-        EXPECT_EQ(hit & 0xFFFF, 2);
+        EXPECT_EQ(CharAt(edit, {c.left + 7 + 5, 10}), 2);
     }
     // A text wider than the edit starts at the left whatever the alignment.
     edit->SetTextAlignment(taRightJustify);
@@ -128,4 +154,45 @@
     EXPECT_EQ(CharPos(edit, 0).X, rect.Left);
 }
 
+TEST_F(EditViewTest, AWrappedTextBreaksAtTheWidthOfItsRectangle) {
+    const TRect narrow{4, 0, 54, 26};
+    for (TEdit* edit : {form->boxed, form->wrapped}) {
+        edit->SetText("aaaa bbbb");  // 63 pixels, the second word from character 5
+        SetFormatRect(edit, narrow);
+    }
+    EXPECT_EQ(CharPos(form->wrapped, 0), (TPoint{4, 0}));
+    EXPECT_EQ(CharPos(form->wrapped, 5), (TPoint{4, 13}));
+    // Without wrapping the words stay on one line.
+    EXPECT_EQ(CharPos(form->boxed, 5), (TPoint{4 + 35, (26 - 13) / 2}));
+    // In a rectangle wide enough for both words the wrapped text is one line too.
+    SetFormatRect(form->wrapped, {4, 0, 96, 26});
+    EXPECT_EQ(CharPos(form->wrapped, 5).X, 4 + 35);
+    EXPECT_EQ(CharPos(form->wrapped, 5).Y, CharPos(form->wrapped, 0).Y);
+}
+
+TEST_F(EditViewTest, LinesScrollWholeToKeepTheCaretInView) {
+    struct Case {
+        TEdit* edit;
+        const char* text;
+        int step;  // characters from the start of a line to the start of the next
+    };
+    for (const Case& c : {Case{form->boxed, "aaaa\r\nbbbb\r\ncccc\r\ndddd", 6},
+                          Case{form->wrapped, "aaaa bbbb cccc dddd", 5}}) {
+        SCOPED_TRACE(c.edit == form->boxed ? "line breaks" : "wrapped");
+        c.edit->SetFocus();
+        c.edit->SetText(c.text);
+        SetFormatRect(c.edit, {0, 0, 50, 26});  // holds two lines
+        EXPECT_EQ(c.edit->FirstVisibleLine(), 0);
+        ShowCaretAt(c.edit, 3 * c.step);
+        EXPECT_EQ(c.edit->FirstVisibleLine(), 2);
+        EXPECT_EQ(CharPos(c.edit, 2 * c.step).Y, 0);
+        EXPECT_EQ(CharPos(c.edit, 3 * c.step).Y, 13);
+        // A click names a character of the line now shown there.
+        EXPECT_EQ(CharAt(c.edit, {7 + 5, 5}), 2 * c.step + 2);
+        ShowCaretAt(c.edit, 0);
+        EXPECT_EQ(c.edit->FirstVisibleLine(), 0);
+        EXPECT_EQ(CharPos(c.edit, 0).Y, 0);
+    }
+}
+
 }  // namespace
